On the card at 2 degrees, our binarisation scales the card box, turns it back upright and thresholds it. The OpenCV operation beside it only scales and thresholds an upright crop, so its result stays tilted. The printed ratio therefore mixes the cost of turning with the speed of the code, and cannot say how we fare against OpenCV doing the same job. Please also compare our turned binarisation with OpenCV producing an upright 1460 x 1095 binarised card box, and print what still differs between the two. The existing benchmarks and comparisons should stay as they are.

The comparison for the turned card sets `BM_BinariseBlocks_Turned` against `BM_OpenCvResizeAndAdaptiveThreshold_Turned`, and its own text admits that the peer does not turn. That peer crops the same upright rectangle from both cards, so on the card at 2 degrees it resizes and thresholds a tilted picture. The ratio is honest because the difference is printed, but it answers a narrower question than the one I care about: how our scaling, turning and thresholding compares with OpenCV doing all three.

The OpenCV call that fits is `cv::warpAffine`, because a single affine map can hold both the scale and the rotation. I could keep the resize and rotate its result afterwards, but that costs OpenCV a second resampling pass it does not need, and it would flatter us. A peer should be the way a competent OpenCV user would do the job, so I use one bilinear warp straight from the card into an image of `kRecognitionSize`, followed by the same adaptive mean threshold with a 31 x 31 neighbourhood and an offset of 15.

The map follows from the constants already there. `kCardBox` starts at (400, 300) and measures 3200 x 2400, so its middle is (2000, 1500), which is also the middle of the 4000 x 3000 image. The scale is 1460 / 3200 = 0.45625, and 1095 / 2400 gives the same value, so one uniform scale serves both axes. `cv::getRotationMatrix2D` keeps its centre fixed, so I then shift the translation until the middle of the box lands on (730, 547.5), the middle of the output.

The sign of the angle is the easiest thing to get wrong. The renderer defines a positive skew as text descending to the right, and OpenCV treats a positive angle as counter-clockwise with the origin at the top left. Plus 2 degrees therefore lifts the right-hand end of a line and makes it level. I assume the renderer turns the card about the middle of the image, which is probably so but still has to be checked; another centre would only shift the crop, not leave it tilted.

A worked point shows the difference. Take a line of text through (2000, 1500) and follow it for 1000 pixels at 2 degrees, to about (2999.4, 1534.9). Ignoring half-pixel offsets, the present crop and resize puts the first point at row 547.5 and the second at about row 563.4, so the line falls by roughly 16 rows. With the new map both points land on row 547.5, the second at about column 1186.

Border handling does not distort the measurement. The box turned by 2 degrees reaches about 1641 pixels either side of the middle horizontally and about 1255 vertically, while the image offers 2000 and 1500. No output pixel therefore samples outside the card, and the default border mode is never exercised. I build the matrix before the timed loop, since it is fixed for the run and is not part of the pixel work.

I keep the existing peer and its comparison, so figures noted earlier can still be set beside new ones. The new benchmark covers only the turned card and is registered right after that peer, so all three turned measurements run next to each other. I give the new comparison no goal: 1.5 was set for a peer that does less work, and I have no basis yet for another number. `PeerTable` omits the goal when none is passed, and prints nothing for a pair when either benchmark was filtered out.

There is no pass or fail result to assert here, but two things are worth checking by hand. The first is that the warped image shows level text, which confirms the sign of the angle. The second is that the string passed to `Compare` matches the function name exactly, because rows are looked up by name and a typo would silently drop the comparison. The printed text must also state what still differs: two bilinear passes against one, the edge masking, and the output of 1 bit against 8 bits a pixel.

@@ -65,6 +65,21 @@
 // 2401 x 0.4564 = 1095.8, cut to the 1460 x 1095 below.
 const cv::Rect kCardBox(400, 300, 3200, 2400);
 const cv::Size kRecognitionSize(1460, 1095);
+
+// The affine map from the card at 2 degrees to the upright recognition image, scale and turn in
+// one. Text on that card descends to the right and OpenCV counts positive angles
+// counter-clockwise, so plus 2 degrees makes it level.
+cv::Mat TurnBackMatrix() {
+  const cv::Point2f middle(kCardBox.x + kCardBox.width / 2.0f, kCardBox.y + kCardBox.height / 2.0f);
+  // 1460 / 3200 and 1095 / 2400 are both 0.45625, so one scale serves both axes.
+  const double scale = static_cast<double>(kRecognitionSize.width) / kCardBox.width;
+  cv::Mat map = cv::getRotationMatrix2D(middle, 2.0, scale);
+  // The rotation leaves the middle of the box where it was; the shift takes it to the middle of
+  // the recognition image.
+  map.at<double>(0, 2) += kRecognitionSize.width / 2.0 - middle.x;
+  map.at<double>(1, 2) += kRecognitionSize.height / 2.0 - middle.y;
+  return map;
+}
 
 // Times the whole Card_PrepareCard call together with the release of its line images, which each
 // pass creates anew. The run scope is opened once and serves all passes, so its set-up is not
@@ -240,6 +255,19 @@
   }
 }
 
+// The peer that turns as well: one bilinear pass scales the card box and turns it back by 2
+// degrees, then the same threshold as below. The turned box lies wholly inside the 4000 x 3000
+// image, so no border pixels come into it.
+void BM_OpenCvWarpAndAdaptiveThreshold_Turned(benchmark::State& state) {
+  const cv::Mat& card = Card(1);
+  const cv::Mat map = TurnBackMatrix();
+  cv::Mat upright, bits;
+  for (auto _ : state) {
+    cv::warpAffine(card, upright, map, kRecognitionSize, cv::INTER_LINEAR);
+    cv::adaptiveThreshold(upright, bits, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 31, 15);
+  }
+}
+
 // Crops the same upright rectangle from both cards. The crop is a view into the card, so no pixels
 // are copied before the resize.
 void ResizeAndAdaptiveThreshold(benchmark::State& state, int skew) {
@@ -259,6 +287,7 @@
 BENCHMARK(BM_OpenCvResizeAndAdaptiveThreshold_Straight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinariseBlocks_Turned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvResizeAndAdaptiveThreshold_Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvWarpAndAdaptiveThreshold_Turned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -306,5 +335,11 @@
                 "scaled card cached under each band of windows) before masking; the peer does not turn. Both pick "
                 "their SIMD width at run time (ours SSE2 or AVX2 for its resampling and Sobel loops)",
                 1.5);
+  // No goal here: the 1.5 above was set against a peer that does not turn.
+  table.Compare("BM_BinariseBlocks_Turned", "BM_OpenCvWarpAndAdaptiveThreshold_Turned", T::kCpuTime,
+                "both give an upright 1460 x 1095 from the card at 2 degrees; ours scales and turns in two "
+                "bilinear passes, masks stroke edges and thresholds 64-pixel cells into 1 bit a pixel; the peer "
+                "scales and turns in one warpAffine pass (INTER_LINEAR), compares with a 31 x 31 box mean and "
+                "writes 8 bits a pixel");
   return 0;
 }
